The morph drag benchmark measures a single pace: 100 slider positions, 20 ms apart. How many changes merge, and what still waits as the drag ends, depend on how fast the user drags, so a quick flick and a slow sweep stay unmeasured. Please measure those two as well, with the 8-row and 32-row sounds; the random sound can stay with today's drag, since its end takes long. Each result should also say how long the drag really took, how many messages left during it and how many waited at its last position. Today's drag keeps its pace and benchmark name.

The benchmark drags the morph slider in one fixed way. `kPositions` is 100 and `kStep` is 20 ms, both constants inside the benchmark function, and the loop calls `setValue(p)` for every `p` from 1 to 100. The only thing that varies between runs is the `rows` argument, which chooses how many number rows the second sound changes. The pace of the hand on the slider is therefore not something the results can speak about.

That matters because the pace is one of the two rates that meet in the output's queue. The other rate is the instrument's: the header comment puts it at some 24 ms a row at the end of the drag. With a position every 20 ms, less than one message leaves per position, so nearly every new value finds an older one of its row still waiting. At another pace the balance shifts, and `replaced` and the length of the queue should shift with it.

I want two more drags, one on each side of the present one. A flick is 10 positions 20 ms apart, about 0.2 s, with the slider jumping 10 % at a time. A slow drag is 100 positions 50 ms apart, about 5 s, where roughly two messages can leave between positions. The flick has fewer positions rather than a shorter interval, because a fast hand skips slider values. Squeezing 100 positions into 0.2 s would mostly measure how fast the editor computes morphs.

The simplest form would be a second benchmark argument beside `rows`. I decide against it because the arguments are part of the name that the benchmark library reports, so the existing results would appear under new names and no longer line up with earlier ones. Instead, the body becomes a shared function that takes a small description of the drag, and `MorphDragAgainstAStandInAnsweringAfter20ms` remains as a thin function that passes the present values. Its three `rows` arguments, three iterations and manual time remain as they are.

The description needs only two numbers: how many positions there are, and the time between them. The slider value at position `p` becomes `p * 100 / drag.positions`. For the present drag, position 37 gives 3700 / 100, which is 37, the same value that `setValue(p)` gives today. For the flick, position 1 gives 10 and position 10 gives 100. Multiplying before dividing keeps the last position at exactly 100 for any number of positions, so every drag ends on the second sound and the remark that it is kept as "Morph 100 %" stays true.

The existing counters are not enough to explain the difference between the drags. `sent` covers everything from before the slider is pressed until the queue is empty, so it mixes the messages that left while the slider moved with those that left afterwards. The flick makes this obvious: most of its messages probably leave after the last position, and `sent` alone would hide that. I take the output's counters once more right after the last position and report the messages sent up to there as `sent_in_drag`, and the queue's length as `waiting_at_end`.

I also report `drag_ms`, the time from the start of the drag to its last position. The loop advances `next` by a fixed interval, and when the event loop or a morph step runs late the following positions come at once to catch up. If the editor cannot catch up, the drag simply takes longer than planned and today nothing in the results says so. The first position comes immediately, so the expected value is one interval less than positions times interval: about 1980 ms for the present drag, 180 ms for the flick and 4950 ms for the slow one. A clearly larger number means that the pace was not held and that the row should be read with care.

The measured time must keep its meaning. `dragEnd` is still taken directly after the last `setValue`, and the iteration time still runs from there until the output is idle. The extra reading of the counters falls just after `dragEnd`, so it is inside the measured time, but it is one call and a few subtractions against waits of many milliseconds. Reading before `dragEnd` would avoid even that, but then the two would no longer describe the same moment as closely as they could.

One edge case is the morph panel's own settle timer, which keeps a position as a history entry once it has rested for 500 ms after a key or a click beside the handle. The slow drag's interval of 50 ms is well below that, and the slider is held down throughout, so no position should be kept in the middle of a drag. An interval near half a second would need a second look at this point, which is another reason not to make the slow drag slower.

Running time limits how many cases to add. The random sound differs in most rows and each row has to wait its answered turn, so its end dominates the run whatever the pace was before it. I give the two new benchmarks only 8 and 32 rows. The slow drag then adds about 30 s of dragging, from two arguments, three iterations and 5 s each, and the flick adds only a few seconds in total. The random sound remains in the present benchmark.

The header comment states one drag as if it were the only one, so it has to change along with the code. It should list the three drags and their lengths, say that the random sound belongs to the even one, and explain the new counters. I keep the estimate of 24 ms a differing row but tie it to the even drag, since that is the drag it was written for. Whether it also holds for the other two is exactly what the new results can tell.

There is no assertion to add, because a benchmark reports rather than checks. The results themselves offer some simple consistency tests: `sent_in_drag` can never exceed `sent`, and `drag_ms` should not fall below the planned length of its drag. For the even drag, the time, `sent` and `replaced` should stay in their present range, because its positions, interval and slider values are all unchanged. The new counters take the last iteration's value, as `sent` and `replaced` already do.

@@ -1,10 +1,14 @@
 // A morph drag in the window against the stand-in instrument answering each message 20 ms
-// after it came, through a real JACK server: 100 positions over 2 s between the init sound
-// and one that differs in `rows` number rows (0: a random one, most rows), each position
-// sending the rows it changes. Each row's last value still waits its answered turn, so the
-// drag's end costs some 24 ms a differing row, whatever the merging saves before it. The
-// time is from the last position to the last message gone; the counters say how many changes
-// merged into one still waiting, and how long the event loop was kept from running.
+// after it came, through a real JACK server: the slider goes from the init sound to one that
+// differs in `rows` number rows (0: a random one, most rows), each position sending the rows
+// it changes. Three drags: an even one of 100 positions over 2 s, a flick of 10 positions
+// over 0.2 s and a slow one of 100 positions over 5 s; the random sound only with the even
+// one, as its end takes long. Each row's last value still waits its answered turn, so the
+// even drag's end costs some 24 ms a differing row, whatever the merging saves before it.
+// The time is from the last position to the last message gone; the counters say how many
+// changes merged into one still waiting, how long the drag really took, how many messages
+// left during it and how many waited at its last position, and how long the event loop was
+// kept from running.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,15 @@
 using namespace vexmora;
 using Clock = std::chrono::steady_clock;
 
+// How the slider goes from 0 to 100 %: in `positions` equal parts, one every `step`.
+struct SliderDrag {
+  int positions;
+  std::chrono::milliseconds step;
+};
+constexpr SliderDrag kEvenDrag{100, std::chrono::milliseconds(20)};
+constexpr SliderDrag kFlick{10, std::chrono::milliseconds(20)};  // a fast hand skips values
+constexpr SliderDrag kSlowDrag{100, std::chrono::milliseconds(50)};
+
 size_t IndexNamed(const SoundHistory& history, const std::string& name) {
   for (size_t i = 0; i < history.Count(); ++i)
     if (history.Entry(i).name == name) return i;
@@ -35,9 +48,7 @@
   while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void MorphDragAgainstAStandInAnsweringAfter20ms(benchmark::State& state) {
-  constexpr int kPositions = 100;
-  constexpr auto kStep = std::chrono::milliseconds(20);
+void RunMorphDrag(benchmark::State& state, const SliderDrag& drag) {
   test::StandInProcess standIn({"--answer-delay", "20"});
   test::JackEditor editor(false, nullptr, "Vexmora Bench");
   const int index = standIn.Ready() ? editor.IndexOf(QString::fromStdString(standIn.Client())) : -1;
@@ -77,6 +88,9 @@
   double longest = 0;
   size_t differing = 0;
   uint64_t sent = 0, replaced = 0;
+  double dragMs = 0;
+  uint64_t sentInDrag = 0;
+  size_t waitingAtEnd = 0;
   for (auto _ : state) {
     history.Recall(static_cast<int>(IndexNamed(history.History(), "Init Sound")));
     RunEventsUntil(idle);
@@ -89,13 +103,18 @@
 
     test::EventLoopWatch loop;
     morph.MorphSlider->setSliderDown(true);
-    Clock::time_point next = Clock::now();
-    for (int p = 1; p <= kPositions; ++p) {
+    const Clock::time_point dragStart = Clock::now();
+    Clock::time_point next = dragStart;
+    for (int p = 1; p <= drag.positions; ++p) {
       RunEventsUntil([&] { return Clock::now() >= next; });
-      next += kStep;
-      morph.MorphSlider->setValue(p);
+      next += drag.step;
+      morph.MorphSlider->setValue(p * 100 / drag.positions);
     }
     const Clock::time_point dragEnd = Clock::now();
+    const OutputStats atEnd = editor.link.output.Stats();
+    dragMs = std::chrono::duration<double, std::milli>(dragEnd - dragStart).count();
+    sentInDrag = atEnd.sent - before.sent;
+    waitingAtEnd = atEnd.waiting;
     morph.MorphSlider->setSliderDown(false);  // kept as "Morph 100 %"
     RunEventsUntil(idle);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - dragEnd).count());
@@ -107,9 +126,15 @@
   state.counters["differing_rows"] = static_cast<double>(differing);
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["replaced"] = static_cast<double>(replaced);
+  // Longer than the drag's positions and step say: the window did not keep its pace.
+  state.counters["drag_ms"] = dragMs;
+  state.counters["sent_in_drag"] = static_cast<double>(sentInDrag);
+  state.counters["waiting_at_end"] = static_cast<double>(waitingAtEnd);
   state.counters["longest_stall_ms"] = longest;  // over all iterations
   state.counters["errors"] = static_cast<double>(editor.dialogs.errors.size());
 }
+
+void MorphDragAgainstAStandInAnsweringAfter20ms(benchmark::State& state) { RunMorphDrag(state, kEvenDrag); }
 BENCHMARK(MorphDragAgainstAStandInAnsweringAfter20ms)
     ->ArgName("rows")  // 0: a random second sound
     ->Arg(8)
@@ -117,4 +142,18 @@
     ->Arg(0)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MorphFlickAgainstAStandInAnsweringAfter20ms(benchmark::State& state) { RunMorphDrag(state, kFlick); }
+BENCHMARK(MorphFlickAgainstAStandInAnsweringAfter20ms)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SlowMorphDragAgainstAStandInAnsweringAfter20ms(benchmark::State& state) { RunMorphDrag(state, kSlowDrag); }
+BENCHMARK(SlowMorphDragAgainstAStandInAnsweringAfter20ms)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
